The range editor is meant to keep the View, its dotted frame and the handles in step after its operations, but the tests hardly check this. After a key resize, a zoom change, the end of a handle drag, a new transparent colour or clearing, only the range or a flag is compared, or a single handle. The check that a frame drawn twice disappears compares the View with a picture that may be the same memory. Please make these tests catch a stale View, a leftover frame or outdated handles, including after mixed sequences of operations.

The editor exists to keep three things consistent: the composed View, the frame XORed into it, and the handles built for the range and the zoom. The tests around it mostly check the range. When EndHandleDrag returns, the test compares the range with {5, 0, 6, 1} and goes straight on to DragNewRange. After ClearTransparency it looks at HasTrans and the range. A View that still shows TransColor at that point goes unnoticed, and the same holds for handles that were not rebuilt.

The zoom case is similar. After SetZoom(800) the test compares Items[1] with {2, -1, 4, 1} and nothing else, so the other handles can stay at their old size. Just before that, ResizeByKeys(-5, 0) is expected to return false, and no key resize that succeeds follows in that sequence. After SetTransColor(0x00123456), the next check is on AdjustRange, which concerns the mask and not the colours on display.

One check is weaker than it looks. The frame test draws a frame twice and then compares model.View.pBits with model.WorkPicture.pBits. LoadRows resets the model, and as range_model.h describes it, the reset lets View stand for WorkPicture, sharing its blocks. In that state both arguments of memcmp are the same address, so the result is 0 whatever DrawRangeFrame leaves behind.

With values: the first frame around {2, 1, 4, 3} turns dots such as (2, 0) from 0x404040 into 0xBFBFBF. Suppose the second call did nothing. With shared memory the present memcmp would still give 0, because it reads the inverted bytes on both sides. If I copy the View's bytes before the first frame, the copy holds 0x40 at those pixels while the View holds 0xBF, and the comparison fails as it should.

I keep memcmp for that and do not switch to the letter rows. The byte comparison also covers the row padding, which ViewRows never reads, so the sharper version gives nothing up. The copy is a plain vector taken right after LoadRows, and it serves both the double drawing and the frame around the whole picture, which has to leave every byte as it was.

The check on the View handed over by TakeResults has a related flaw. It reads (0, 0) and (3, 2). The frame inverts pixels whose x + y is even, so for the final range {1, 0, 2, 1} its dots inside the 4 by 3 picture are (0, 0), (3, 1), (0, 2) and (2, 2). At (3, 2) the sum is 5, so that pixel cannot show a leftover frame at all. Comparing all rows with "....", ".TT." and "...." includes both old pixels and also confirms the transparent pair.

For the editor itself I want one question that can be asked after any operation: does it show what its current state requires? The file already has most of the answer in FullView, which composes a separate model from the editor's mask and TransColor and draws the frame for its range. It sits in a second anonymous namespace near the end, though, where the earlier tests cannot reach it. I move it and Pixels up beside kGrey and let FullView use Pixels instead of repeating the same loops.

On top of these I add InStep, which returns a testing::AssertionResult. It compares the View pixel by pixel and names the first position that differs, which helps more than two long vectors of numbers. It then builds handles in a fresh TSelectedObjects from the same range and zoom and compares the bounds, the number of handles, and each handle's kind and bounds. A value that works inside EXPECT_TRUE and ASSERT_TRUE suits both the short tests and the loops.

An alternative is to write out expected rows and handle rectangles after every call. That reads well for one frame, but it becomes long quickly and cannot follow random sequences. The weakness of a computed reference is that it shares ComposeView, DrawRangeFrame and the handle building with the program, so an error common to both sides stays hidden. For that reason the hand-written values remain, and InStep stands next to them.

There is one state in which I do not ask the question. During a handle drag the edges may cross, as in {5, 1, 6, -4}, and how the frame and the handles treat such a range is not something I want this helper to define. I therefore call it only once EndHandleDrag has put the edges in order, and its comment states that condition. An intermediate frame that was not erased would still show up there as extra inverted dots.

The key resize needs a case that succeeds. From {4, 1, 6, 3} in the picture of 7 by 6 pixels, ResizeByKeys(0, 1) moves Bottom from 3 to 4, which is inside the picture, and gives {4, 1, 6, 4}. Left and Top do not move, so the top-left handle at 800 % keeps the bounds the test already expects. InStep after the resize covers the frame and the handles at 100 %, and after SetZoom it covers the handles at the new size.

The random fill test currently ignores what Fill returns. That rectangle is the part composed again, so a caller that repaints only this part relies on everything outside it being unchanged. I take the pixels before each fill and compare those outside the rectangle afterwards. When the fill marks nothing, Right is less than Left, every x is then outside, and the same loop requires the whole View to be unchanged. The order of the random draws stays as it is, so the pictures and fills do too.

Fixed sequences only cover the orders I think of, so I also add a second random test. It mixes fills, clearing, colours, AdjustRange, both key operations, new ranges, finished handle drags and zoom changes on small pictures. After each step it requires the range to lie within the picture and the editor to be in step. A clear after a colour change, or a resize at 400 %, then comes up without being written by hand. A fixed seed together with the round, step and operation in the message makes a failure repeatable.

I leave return values out of the mixed test on purpose. AdjustRange returns true when it finds opaque pixels even if the range stays as it is, so true does not mean the same for every operation, and the short tests are the better place for it. The introduction at the top of the file speaks of a single last test that uses random pictures, so that sentence has to change as well.

@@ -4,7 +4,8 @@
  * check the range, the mask or the View. The frame is XORed into the View itself, so a change of
  * range has to erase the old frame before it draws the new one, and most expectations would show a
  * leftover dot. Edits stay in the editor's own model until TakeResults moves them into the source
- * model. The last test compares partial recomposition with a full one on random pictures.
+ * model. InStep compares what an editor shows with a full recomposition and freshly built handles;
+ * the two tests on random pictures ask it after every step.
  */
 #include "range/range_editor.h"
 
@@ -37,19 +38,66 @@
 
 const Rows kGrey(6, std::string(7, '@'));  // '@' is 0x404040
 
+// The colours of a picture, row by row from the top.
+std::vector<TColorRef> Pixels(const TrecPicture& view) {
+  std::vector<TColorRef> pixels;
+  for (int y = 0; y < RecPictureHeight(view); ++y)
+    for (int x = 0; x < RecPictureWidth(view); ++x) pixels.push_back(ColourAt(view, x, y));
+  return pixels;
+}
+
+// The View a full recomposition gives for the editor's mask, with its frame.
+std::vector<TColorRef> FullView(const TrecPicture& work, const TRangeEditor& editor) {
+  // The reference takes the editor's mask as given, so this comparison checks the composition and
+  // the frame, not which pixels a fill marked.
+  TRangeModel full;
+  RecPictureCopy(full.WorkPicture, work, false);
+  RecPictureCopy(full.Mask, editor.Model().Mask, false);
+  full.TransColor = editor.Model().TransColor;
+  ComposeView(full);
+  DrawRangeFrame(full.View, editor.Range());
+  return Pixels(full.View);
+}
+
+// Whether the editor shows what its mask, TransColor, range and zoom ask for: the View composed
+// whole with exactly one frame, and the handles as built afresh. The range must be in order, so
+// this is not for the middle of a handle drag.
+testing::AssertionResult InStep(const TrecPicture& work, const TRangeEditor& editor) {
+  const std::vector<TColorRef> shown = Pixels(editor.Model().View), full = FullView(work, editor);
+  if (shown.size() != full.size())
+    return testing::AssertionFailure() << "View has " << shown.size() << " pixels instead of " << full.size();
+  const size_t w = size_t(editor.Width());
+  for (size_t i = 0; i < full.size(); ++i)
+    if (shown[i] != full[i])
+      return testing::AssertionFailure() << "View differs at " << i % w << "," << i / w;
+  TSelectedObjects fresh;
+  fresh.Range = editor.Range();
+  fresh.Rebuild(editor.Zoom());
+  const TAnchors& expected = fresh.Anchors;
+  const TAnchors& actual = editor.Selection().Anchors;
+  bool same = actual.Bounds == expected.Bounds && actual.Items.size() == expected.Items.size();
+  for (size_t i = 0; same && i < expected.Items.size(); ++i)
+    same = actual.Items[i]->Kind == expected.Items[i]->Kind && actual.Items[i]->Bounds == expected.Items[i]->Bounds;
+  if (!same) return testing::AssertionFailure() << "handles do not belong to the range and the zoom";
+  return testing::AssertionSuccess();
+}
+
 TEST(RangeFrame, DottedXorFrameOutsideTheRangeRemovedByDrawingTwice) {
   TRangeModel model;
   LoadRows(model, kGrey);
+  // After loading, View may share its memory with WorkPicture, so the bytes to come back to are
+  // copied before anything is drawn.
+  const std::vector<uint8_t> untouched(model.View.pBits, model.View.pBits + RecPictureImageSize(model.View));
   DrawRangeFrame(model.View, {2, 1, 4, 3});
   // Ranges include both ends, so {2, 1, 4, 3} covers columns 2 to 4 and rows 1 to 3. The frame is
   // the ring one pixel further out, columns 1 to 5 and rows 0 to 4, with every other pixel
   // inverted: 0x404040 becomes 0xBFBFBF. The range itself stays untouched.
   EXPECT_EQ(ViewRows(model, 0x404040), (Rows{"..x.x..", ".x...x.", ".......", ".x...x.", "..x.x..", "......."}));
   DrawRangeFrame(model.View, {2, 1, 4, 3});
-  EXPECT_EQ(std::memcmp(model.View.pBits, model.WorkPicture.pBits, RecPictureImageSize(model.View)), 0);
+  EXPECT_EQ(std::memcmp(model.View.pBits, untouched.data(), untouched.size()), 0);
   // A frame around the whole picture lies entirely outside it.
   DrawRangeFrame(model.View, {0, 0, 6, 5});
-  EXPECT_EQ(std::memcmp(model.View.pBits, model.WorkPicture.pBits, RecPictureImageSize(model.View)), 0);
+  EXPECT_EQ(std::memcmp(model.View.pBits, untouched.data(), untouched.size()), 0);
 }
 
 TEST(RangeEditor, ApplyRangeMovesTheFrameAndRebuildsHandles) {
@@ -70,10 +118,15 @@
   // cut from 5 to 2 and the width stays 3.
   EXPECT_EQ(editor.Range(), (TRect{4, 1, 6, 3}));
   EXPECT_FALSE(editor.ResizeByKeys(-5, 0));
+  // Ctrl+Shift+Down has room for one more row; only the bottom edge moves.
+  EXPECT_TRUE(editor.ResizeByKeys(0, 1));
+  EXPECT_EQ(editor.Range(), (TRect{4, 1, 6, 4}));
+  EXPECT_TRUE(InStep(main.WorkPicture, editor));
   editor.SetZoom(800);
   // At 800 % these handle bounds centre on (3, 0), the corner of the frame just up and left of the
   // range corner (4, 1).
   EXPECT_EQ(editor.Selection().Anchors.Items[1]->Bounds, (TRect{2, -1, 4, 1}));
+  EXPECT_TRUE(InStep(main.WorkPicture, editor));
 }
 
 TEST(RangeEditor, HandleDragsCrossEdgesAndEndInOrder) {
@@ -92,6 +145,7 @@
   // Ending the drag swaps the crossed edges and cuts them to the picture: Top −4 and Bottom 1 come
   // from exchanging 1 and −4, and −4 is then raised to 0.
   EXPECT_EQ(editor.Range(), (TRect{5, 0, 6, 1}));
+  EXPECT_TRUE(InStep(main.WorkPicture, editor));
   EXPECT_TRUE(editor.DragNewRange({4, 4}, {1, 2}));
   EXPECT_EQ(editor.Range(), (TRect{1, 2, 4, 4}));
   // Whatever was dragged, exactly one frame is in View.
@@ -125,6 +179,8 @@
   // The two B pixels touch, so a contiguous fill and a same-colour fill mark the same pair.
   editor.Fill(1, 1, true);
   editor.SetTransColor(0x00123456);
+  // The pair filled before the change has to show the new colour.
+  EXPECT_TRUE(InStep(main.WorkPicture, editor));
   ASSERT_TRUE(editor.AdjustRange());
   EXPECT_EQ(editor.Range(), (TRect{0, 0, 3, 2}));  // the frame of A around the B pair stays opaque
   editor.ApplyRange({1, 0, 2, 1});
@@ -141,9 +197,9 @@
   // Column 1 of row 0 is an opaque A; column 2 of row 1 is a marked B and shows TransColor.
   EXPECT_EQ(ColourAt(main.TrimmedPicture, 1, 0), LetterColour('A'));
   EXPECT_EQ(ColourAt(main.TrimmedPicture, 2, 1), 0x00123456u);
-  // The View handed over carries no frame.
-  EXPECT_EQ(ColourAt(main.View, 0, 0), LetterColour('A'));
-  EXPECT_EQ(ColourAt(main.View, 3, 2), LetterColour('A'));
+  // The View handed over carries no frame. The dots around {1, 0, 2, 1} would lie on (0, 0),
+  // (3, 1), (0, 2) and (2, 2) and read as 'x'.
+  EXPECT_EQ(ViewRows(main, LetterColour('A')), (Rows{"....", ".TT.", "...."}));
 }
 
 TEST(RangeEditor, ClearKeepsTheRangeAndAdjustOnTransparentRangeChangesNothing) {
@@ -156,37 +212,52 @@
   EXPECT_EQ(editor.Range(), (TRect{1, 0, 2, 1}));
   editor.ClearTransparency();
   EXPECT_FALSE(editor.Model().HasTrans);
+  // The filled pixels have their own colours again, and the frame is still there.
+  EXPECT_TRUE(InStep(main.WorkPicture, editor));
   EXPECT_EQ(editor.Range(), (TRect{1, 0, 2, 1}));
   // True means that opaque pixels were found, not that the range changed. After clearing, the
   // whole range is opaque and nothing has to shrink.
   EXPECT_TRUE(editor.AdjustRange());
 }
 
-}  // namespace
-
-namespace {
-
-// The View a full recomposition gives for the editor's mask, with its frame.
-std::vector<TColorRef> FullView(const TrecPicture& work, const TRangeEditor& editor) {
-  // The reference takes the editor's mask as given, so this comparison checks the composition and
-  // the frame, not which pixels a fill marked.
-  TRangeModel full;
-  RecPictureCopy(full.WorkPicture, work, false);
-  RecPictureCopy(full.Mask, editor.Model().Mask, false);
-  full.TransColor = editor.Model().TransColor;
-  ComposeView(full);
-  DrawRangeFrame(full.View, editor.Range());
-  std::vector<TColorRef> pixels;
-  for (int y = 0; y < RecPictureHeight(full.View); ++y)
-    for (int x = 0; x < RecPictureWidth(full.View); ++x) pixels.push_back(ColourAt(full.View, x, y));
-  return pixels;
-}
-
-std::vector<TColorRef> Pixels(const TrecPicture& view) {
-  std::vector<TColorRef> pixels;
-  for (int y = 0; y < RecPictureHeight(view); ++y)
-    for (int x = 0; x < RecPictureWidth(view); ++x) pixels.push_back(ColourAt(view, x, y));
-  return pixels;
+// Whatever order the operations come in, each one leaves the View, the frame and the handles of
+// the state it made.
+TEST(RangeEditor, MixedOperationsKeepViewFrameAndHandlesInStep) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 30; ++round) {
+    const int w = 4 + int(random() % 12), h = 4 + int(random() % 12);
+    Rows rows(h, std::string(w, '.'));
+    for (auto& row : rows)
+      for (char& c : row) c = "..AB@"[random() % 5];
+    TRangeModel source;
+    LoadRows(source, rows);
+    TRangeEditor editor;
+    editor.Setup(source.WorkPicture, source.Mask, TrimRange(source), 0x123456, false, 100);
+    for (int step = 0; step < 20; ++step) {
+      const TPoint p{int(random() % w), int(random() % h)}, q{int(random() % w), int(random() % h)};
+      const int dx = int(random() % 7) - 3, dy = int(random() % 7) - 3;
+      const int operation = int(random() % 9);
+      switch (operation) {
+        case 0: editor.Fill(p.X, p.Y, random() % 2 == 0); break;
+        case 1: editor.ClearTransparency(); break;
+        case 2: editor.SetTransColor(TColorRef(random() % 0x1000000)); break;
+        case 3: editor.AdjustRange(); break;
+        case 4: editor.MoveByKeys(dx, dy); break;
+        case 5: editor.ResizeByKeys(dx, dy); break;
+        case 6: editor.DragNewRange(p, q); break;
+        case 7:
+          // Any of the eight handles; the edges may cross until the drag ends.
+          editor.DragHandle(uint8_t(rhTop + random() % 8), p);
+          editor.EndHandleDrag();
+          break;
+        default: editor.SetZoom(100 << (random() % 4)); break;
+      }
+      ASSERT_TRUE(RangeLiesWithin(editor.Range(), w, h))
+          << "round " << round << " step " << step << " operation " << operation;
+      ASSERT_TRUE(InStep(source.WorkPicture, editor))
+          << "round " << round << " step " << step << " operation " << operation;
+    }
+  }
 }
 
 }  // namespace
@@ -216,9 +287,19 @@
       if (step == 6) editor.ApplyRange({1, 1, w - 2, h - 2});
       // X runs from −1 to w and Y from −1 to h, so some points fall just outside each edge.
       const int X = int(random() % (w + 2)) - 1, Y = int(random() % (h + 2)) - 1;
-      editor.Fill(X, Y, random() % 3 == 0);
-      ASSERT_EQ(Pixels(editor.Model().View), FullView(source.WorkPicture, editor))
+      const std::vector<TColorRef> before = Pixels(editor.Model().View);
+      const TRect part = editor.Fill(X, Y, random() % 3 == 0);
+      ASSERT_TRUE(InStep(source.WorkPicture, editor))
           << "round " << round << " step " << step << " at " << X << "," << Y;
+      // A caller may repaint just the part given back, so nothing outside it may have changed. With
+      // Right < Left every pixel counts as outside.
+      const std::vector<TColorRef> after = Pixels(editor.Model().View);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if (x >= part.Left && x <= part.Right && y >= part.Top && y <= part.Bottom) continue;
+          ASSERT_EQ(after[y * w + x], before[y * w + x])
+              << "round " << round << " step " << step << " changed " << x << "," << y << " outside the part";
+        }
     }
   }
 }
